The form conversion tests check the contents of the combo box, memo, list view, tabs, tree, grid and status bar thoroughly when both code pages are traditional. In the mixed cases and the case without conversion they look at little more than captions, so a converter that converts a grid cell or list column wrongly there would pass. The list view also holds a single row and column, which cannot show that later ones are reached. Please check the same control contents in all four of these cases, give the list view several rows and columns, and cover a custom list view step that reuses the standard list conversion.

The check for two traditional code pages goes through the controls one after another: combo box items, edit text, memo line, column caption, row caption, sub-item, tab, tree node, grid cell and status panel. The other cases are much thinner. With a GB system and a traditional interface, the checks after the conversion are the form title and the button caption. Where the pages need no conversion, the texts checked are again the title and the button caption, followed by the combo box style and the menu.

The fonts-only case sits in between. It looks at the button caption and font, one list row caption, the combo box style and selection, and the menu. It says nothing about columns, sub-items, tabs, tree nodes, grid cells or status panels. Those are the texts most exposed to a mistake, because TCodeConverter handles item and column texts by component class, apart from plain text properties such as a caption.

A concrete input shows the gap. The grid holds "简体" in cell (1, 0). Suppose the fonts-only mode converted grids by mistake, so that the cell read "簡體". Under the present checks the button caption is still "确定" and the list row is still "条件", so the test passes. With the cell compared against "简体" in that case too, the same mistake fails at once.

The opposite mistake hides on the GB system with the traditional interface. If the button became "確定" while the status panel stayed "就绪", both present checks would still hold. The new check expects "就緒" there and fails. The title must remain "报表条件" in that case, so I keep that check separate from the texts of the controls.

The cause is that the detailed list of places is written out inside one test. Copying it into three more tests would close the gap today, but the copies would drift apart as soon as a control gains another text. I prefer one list in the fixture, where each place names both its simplified and its traditional text and the test says which of the two it expects. A place added later is then checked in every case that uses the list.

I considered collecting all texts into a vector and comparing it with an expected vector. That would be shorter at the call, but a failure would show two long rows of strings, and the reader would have to count to find the control. Separate EXPECT_EQ checks name the accessor that went wrong and let the remaining checks run, and this is also how the tests are already written.

Some expectations do not depend on the script. The edit's text stays "简体" whatever the converter does, since Text is never converted. The combo box and the tab set keep index 1. These belong in the shared list as fixed values, because a conversion that rebuilds an item list could lose the selection in any of the cases. The combo box style does differ: csOwnerDrawFixed, csOwnerDrawVariable or csDropDown, depending on the case. It therefore stays in the individual tests.

The list view needs better data as well as more checks. It has one column, "名称", and one row, "条件", with the single sub-item "数量". A conversion that handled index 0 and stopped would pass on that data. I add a second column, "数量", and a second row, "发票", with the two sub-items "简体" and "名称". Under a traditional interface that row has to become "發票" with "簡體" and "名稱", so stopping after the first column, row or sub-item fails. All of these words already have a known traditional form in the present checks, including "名稱", which is the expected column caption, so I do not rely on new behaviour of the translation library.

For the tree I also check the top node, "报表" or "報表", beside its child "发票". The fixture already builds both nodes, but the present check reads only the child at absolute index 1. I leave the first tab, "系统", out of the shared list: no existing check states its converted form, and the second tab already covers both the conversion and the selected index.

The list view checks get a helper of their own, because the class step test needs them alone. In that test a step for TListView takes the place of the built-in one, and the present check reads only the first row's caption to prove it. I want the columns and sub-items to be untouched as well. After the fresh converter runs, the whole list has to be traditional. The other controls are converted a second time at that point, so checking all of their texts there would mix in a question that this test does not ask.

That test also leaves a natural use uncovered. A replaced step loses the standard list conversion, yet ConvertListViewTexts is declared publicly beside TClassStep, probably so that a step for a list control can call it and then do its own work. I add a case in which the step calls it with the conversion it is handed and then raises the tag by 1. The tag must be 1 and all control texts must be traditional. The tag matters, because the built-in step alone would give the same texts.

The cast in that step from TComponent to TListView is safe here. The step is registered for TListView's class information, and the fixture creates a plain TListView, so the component handed over is a list view. A static_cast is enough, and the framework's own headers cast in the same way, for instance when a typed collection answers its new element.

No check is lost by moving the detailed list out of the traditional test. Each of the former comparisons is present in the helpers with the same traditional value, and the combo box style remains next to the call. In the fonts-only test the row caption and the combo box index likewise move into the shared checks. The added row and column do not disturb the remaining list checks, since those read through the same helper.

What these tests should pin down, then, is that conversion is all or nothing for the controls' contents. The two traditional-interface cases give the traditional text in each listed place, and the fonts-only and no-conversion cases give the simplified text in the same places. The converter itself needs no change. I expect the checks to hold as the program stands, because the converter's documented behaviour has item and column texts follow the conversion mode, with none converted in mode 4 or without a translator.

@@ -53,10 +53,16 @@
         combo_->SetItemIndex(1);
         edit_->SetText("简体");
         memo_->GetLines()->SetText("备注\n");
+        // More than one column, row and sub-item, so that a conversion stopping at the first shows.
         list_->GetColumns()->Add()->SetCaption("名称");
+        list_->GetColumns()->Add()->SetCaption("数量");
         TListItem* row = list_->Items().Add();
         row->SetCaption("条件");
         row->SubItems()->Add("数量");
+        row = list_->Items().Add();
+        row->SetCaption("发票");
+        row->SubItems()->Add("简体");
+        row->SubItems()->Add("名称");
         tabs_->GetTabs()->SetText("系统\n条件\n");
         tabs_->SetTabIndex(1);
         tree_->GetItems()->AddChild(tree_->GetItems()->Add(nullptr, "报表"), "发票");
@@ -69,6 +75,42 @@
     // Every control, the popup menu and the converter are created with form_ as owner, so freeing
     // the form frees them too.
     ~ConvertFormTest() override { form_->Free(); }
+
+    // The script a test expects the controls' texts in.
+    enum class Script { Simplified, Traditional };
+
+    static const char* In(Script script, const char* simplified, const char* traditional) {
+        return script == Script::Simplified ? simplified : traditional;
+    }
+
+    // Checks the list view's column captions, row captions and sub-items.
+    void ExpectListTexts(Script script) {
+        EXPECT_EQ((*list_->GetColumns())[0]->GetCaption(), In(script, "名称", "名稱"));
+        EXPECT_EQ((*list_->GetColumns())[1]->GetCaption(), In(script, "数量", "數量"));
+        EXPECT_EQ(list_->Items()[0]->GetCaption(), In(script, "条件", "條件"));
+        EXPECT_EQ((*list_->Items()[0]->SubItems())[0], In(script, "数量", "數量"));
+        EXPECT_EQ(list_->Items()[1]->GetCaption(), In(script, "发票", "發票"));
+        EXPECT_EQ((*list_->Items()[1]->SubItems())[0], In(script, "简体", "簡體"));
+        EXPECT_EQ((*list_->Items()[1]->SubItems())[1], In(script, "名称", "名稱"));
+    }
+
+    // Checks what the controls hold besides their captions, and that the selections are kept.
+    // Both scripts share one list of places, so a conversion and its absence are checked alike.
+    void ExpectControlTexts(Script script) {
+        EXPECT_EQ(combo_->GetItems()->Text(),
+                  In(script, "简体\r\n发票\r\n", "簡體\r\n發票\r\n"));
+        EXPECT_EQ(combo_->GetItemIndex(), 1);
+        EXPECT_EQ(edit_->GetText(), "简体"); // Text is never converted
+        EXPECT_EQ((*memo_->GetLines())[0], In(script, "备注", "備註"));
+        ExpectListTexts(script);
+        EXPECT_EQ((*tabs_->GetTabs())[1], In(script, "条件", "條件"));
+        EXPECT_EQ(tabs_->GetTabIndex(), 1);
+        EXPECT_EQ(tree_->GetItems()->Item(0)->GetText(), In(script, "报表", "報表"));
+        EXPECT_EQ(tree_->GetItems()->Item(1)->GetText(), In(script, "发票", "發票"));
+        EXPECT_EQ(grid_->Cells(1, 0), In(script, "简体", "簡體"));
+        EXPECT_EQ(status_->GetPanels()->Item<TStatusPanel>(0)->GetText(),
+                  In(script, "就绪", "就緒"));
+    }
 
     // Declared first, so the variable is set before the form and its controls are created. The
     // destructor body frees the form before this member goes away.
@@ -101,19 +143,8 @@
     EXPECT_EQ(button_->GetHint(), "保存");
     EXPECT_EQ(button_->GetFont()->GetName(), "SimSun");
     EXPECT_EQ(button_->GetFont()->GetCharset(), CHINESEBIG5_CHARSET);
-    EXPECT_EQ(combo_->GetItems()->Text(), "簡體\r\n發票\r\n");
-    EXPECT_EQ(combo_->GetItemIndex(), 1);
     EXPECT_EQ(combo_->GetStyle(), csOwnerDrawFixed);
-    EXPECT_EQ(edit_->GetText(), "简体"); // Text is never converted
-    EXPECT_EQ((*memo_->GetLines())[0], "備註");
-    EXPECT_EQ((*list_->GetColumns())[0]->GetCaption(), "名稱");
-    EXPECT_EQ(list_->Items()[0]->GetCaption(), "條件");
-    EXPECT_EQ((*list_->Items()[0]->SubItems())[0], "數量");
-    EXPECT_EQ((*tabs_->GetTabs())[1], "條件");
-    EXPECT_EQ(tabs_->GetTabIndex(), 1);
-    EXPECT_EQ(tree_->GetItems()->Item(1)->GetText(), "發票");
-    EXPECT_EQ(grid_->Cells(1, 0), "簡體");
-    EXPECT_EQ(status_->GetPanels()->Item<TStatusPanel>(0)->GetText(), "就緒");
+    ExpectControlTexts(Script::Traditional);
     EXPECT_TRUE(menu_->GetOwnerDraw());
     EXPECT_EQ(Application().GetHintFont()->GetCharset(), CHINESEBIG5_CHARSET);
 }
@@ -136,23 +167,39 @@
     converter_->ConvertForm(*form_);
     EXPECT_EQ(button_->GetTag(), 10);
     EXPECT_EQ(list_->GetTag(), 1);
-    EXPECT_EQ(list_->Items()[0]->GetCaption(), "条件"); // the built-in step did not run
+    ExpectListTexts(Script::Simplified); // the built-in step did not run
 
     // A fresh converter has none of the added steps: the tags stay as they were, and its built-in
-    // list view step converts the row.
+    // list view step converts the columns and rows.
     TCodeConverter* other = Create<TCodeConverter>(form_);
     other->ConvertForm(*form_);
     EXPECT_EQ(button_->GetTag(), 10);
-    EXPECT_EQ(list_->Items()[0]->GetCaption(), "條件");
+    EXPECT_EQ(list_->GetTag(), 1);
+    ExpectListTexts(Script::Traditional);
+}
+
+// A step added for TListView can keep the standard conversion by calling ConvertListViewTexts with
+// the conversion it is handed. The tag shows that the added step ran, not the built-in one.
+TEST_F(ConvertFormTest, AddedListStepCanReuseTheListConversion) {
+    MakeMachine("950", "950");
+    converter_->AddClassStep(TListView::StaticClassInfo(),
+                             [](TComponent& c, const TTextConversion& convert) {
+                                 ConvertListViewTexts(static_cast<TListView&>(c), convert);
+                                 c.SetTag(c.GetTag() + 1);
+                             });
+    converter_->ConvertForm(*form_);
+    EXPECT_EQ(list_->GetTag(), 1);
+    ExpectControlTexts(Script::Traditional);
 }
 
 // System 936 with interface 950: the form title follows the system page and stays simplified,
-// while the controls' captions still convert.
+// while the controls' captions and contents still convert.
 TEST_F(ConvertFormTest, TraditionalInterfaceOnAGbSystemKeepsTheTitle) {
     MakeMachine("936", "950");
     converter_->ConvertForm(*form_);
     EXPECT_EQ(form_->GetCaption(), "报表条件");
     EXPECT_EQ(button_->GetCaption(), "確定");
+    ExpectControlTexts(Script::Traditional);
 }
 
 // System 950 with interface 936, mode 4: control texts stay simplified and only the fonts change,
@@ -166,9 +213,8 @@
     EXPECT_EQ(button_->GetCaption(), "确定");
     EXPECT_EQ(button_->GetFont()->GetName(), "SimSun");
     EXPECT_EQ(button_->GetFont()->GetCharset(), GB2312_CHARSET);
-    EXPECT_EQ(list_->Items()[0]->GetCaption(), "条件");
+    ExpectControlTexts(Script::Simplified);
     EXPECT_EQ(combo_->GetStyle(), csOwnerDrawVariable); // drop-down, owner-drawn
-    EXPECT_EQ(combo_->GetItemIndex(), 1);
     EXPECT_TRUE(menu_->GetOwnerDraw());
 }
 
@@ -180,6 +226,7 @@
     converter_->ConvertForm(*form_);
     EXPECT_EQ(form_->GetCaption(), "报表条件");
     EXPECT_EQ(button_->GetCaption(), "确定");
+    ExpectControlTexts(Script::Simplified);
     EXPECT_EQ(combo_->GetStyle(), csDropDown);
     EXPECT_FALSE(menu_->GetOwnerDraw());
 }
